The tests of the trigger columns only check what is sent for the ONT AAAA0001. A command that always named this ONT, whichever row was written, would still pass. Successful writes to the row of another listed ONT should be checked too, including the firmware update.

In the trigger test, the loop over columns 20, 22 and 23 writes 1 without naming an ONT and compares the payload with the bytes of AAAA0001 followed by five zeros. The firmware test puts a single ONT into the configuration image, AAAA0001 at position 329, and expects bytes 32 to 36 to be 5, 9, 0, 0, 0. In both places one ONT is the only possible right answer, so neither check shows that the command follows the row being written. These commands act on a subscriber's device, so sending one to the wrong ONT is the mistake most worth catching here.

I write the same value to CCCC0001 inside the existing loop, directly after the AAAA0001 checks. That way each column and command pair is checked against two rows, and the pairs are not listed a second time. An outer loop over serials would also work, but it would reindent the block and build the expected bytes at run time, while the file spells payloads out. For CCCC0001 the payload has to start with four 'C' characters. A handler that always sent AAAA0001 passes today and would fail on that comparison.

The firmware command names the ONT by channel and number, so a second serial alone is not enough: the image also needs a second ONT at a position that differs in both parts. I choose 2 * 64 + 7, which is 135 and gives channel 2, number 7. AAAA0001 must still give 5, 9, 0, 0, 0, and the write to CCCC0001 must give 2, 7, 0, 0, 0. If the lookup stopped at the first ONT in use, it would find position 135 for both rows, and the existing AAAA0001 check would fail.

Both ONTs have to be in the image before image.serve() is called, because the module probably keeps the image it has fetched. The name sent is a reference into board.sent, which is a vector and can reallocate when the second request is recorded. I therefore take a new reference after the second write and leave the old one alone. The count of command 18 has to go from 1 to 2, which shows that the second write really sends a message of its own.

@@ -235,6 +235,7 @@
     // Those writes sent nothing but list queries.
     EXPECT_EQ(board.count(73), static_cast<int>(board.sent.size()));
     const Bytes expected{'A', 'A', 'A', 'A', '0', '0', '0', '1', 0, 0, 0, 0, 0};
+    const Bytes other_expected{'C', 'C', 'C', 'C', '0', '0', '0', '1', 0, 0, 0, 0, 0};
     // Writing 1 sends command 15, 16 or 291 to destination 8 with the serial and five zero bytes.
     // Column 21 is checked by the firmware test below.
     for (const auto &[column, command] : {std::pair{20U, 15}, {22U, 16}, {23U, 291}}) {
@@ -242,6 +243,11 @@
         EXPECT_EQ(board.sent.back().command(), command);
         EXPECT_EQ(board.sent.back().destination(), 8);
         EXPECT_EQ(board.last_payload(), expected);
+        // The serial is that of the row written, so another row names another ONT.
+        EXPECT_EQ(set(column, unsigned_value(1), "CCCC0001"), 0);
+        EXPECT_EQ(board.sent.back().command(), command);
+        EXPECT_EQ(board.sent.back().destination(), 8);
+        EXPECT_EQ(board.last_payload(), other_expected);
     }
     for (const int command : {15, 16, 291}) {
         board.silence(command);
@@ -261,6 +267,8 @@
     ConfigImage image;
     // Position 5 * 64 + 9, that is 329, in the configuration image names channel 5, number 9.
     image.add_ont(5 * 64 + 9, "AAAA0001");
+    // Position 2 * 64 + 7, that is 135, names channel 2, number 7.
+    image.add_ont(2 * 64 + 7, "CCCC0001");
     image.serve();
     board.answer(18, {});
     EXPECT_EQ(set(21, unsigned_value(1)), 0);
@@ -269,6 +277,13 @@
     ASSERT_EQ(sent.size(), 438U);
     // Bytes 32 to 36 of the 438-byte message hold channel 5, number 9 and three zeros.
     EXPECT_EQ(Bytes(sent.begin() + 32, sent.begin() + 37), (Bytes{5, 9, 0, 0, 0}));
+
+    // A write to the other row sends a message of its own, with that ONT's channel and number.
+    EXPECT_EQ(set(21, unsigned_value(1), "CCCC0001"), 0);
+    ASSERT_EQ(board.count(18), 2);
+    const Bytes &other = board.sent.back().bytes;
+    ASSERT_EQ(other.size(), 438U);
+    EXPECT_EQ(Bytes(other.begin() + 32, other.begin() + 37), (Bytes{2, 7, 0, 0, 0}));
 }
 
 TEST_F(OntStateTableTest, IdentifiersAreBuiltAndReadByPositionAndFailuresLogged) {
